The timer tests leave gaps in what they prove about the delayed commit. No slot is named for removals, for a change made while the timer is already running, for a write after a background load, for a second round of changes, or for changes still pending when the database is destroyed. The burst, two-load and reindex tests stop at counts. Please cover these cases, including a volatile entry staying out of a write that a persistent one causes, and compare the stored entries themselves, because a lost or late write would otherwise go unnoticed.

The suite is about one promise: a change reaches the file on its own, some time after the last edit. The slots declared today cover when the timer exists, that it starts at a change, that it commits when it fires, and how many timers two loads or a reindex produce. What I miss is the rest of the cycle, namely which edits start it, what happens when it is already running, and what the file holds afterwards.

Several checks measure quantity where content matters. The burst test inserts twenty drivers and ends with a comparison of the stored map's size to 20. The test with two loads ends at one committed signal. The reindex test ends once it has counted two timers. Each of these would pass if the right number of things happened with the wrong data, or, for the reindex, if the second timer did nothing at all.

The burst shows this best. Suppose the commit wrote twenty entries, but the driver text under one id was wrong. The present last line sees size 20 and passes. If I keep the inserted drivers in a list and compare the stored map with storedFrom(drivers), the one wrong value makes the maps differ and the test fails. I keep the size check as well, because it fixes the expected number independently of the list.

For removals I insert four drivers, stop the timer, and then take them out in four ways: remove(), removes(), an insert of an invalid driver with the content id of C, and clear(). After each step the timer has to be active, and I stop it before the next step so that an earlier start cannot satisfy a later check. The database documents that inserting an invalid driver removes the entry of that id, so it belongs with the removals even though the call is insert(). A count of 1 before clear() confirms that the first three steps each took one entry out.

The hardest case is a change made while the timer runs. The header of VPrintersDb says that edits reach the file 5 s after the last one, so a second insert has to move the deadline. Checking isActive() cannot show that, because the timer is active either way. I have to look at the remaining time.

Comparing the remaining time before and after the second insert would work, but a stall on a busy machine could make it fail for no good reason. Instead I start a clock before the first insert, sleep 200 ms, insert again, read remainingTime(), and only then read the clock. The sum of the two is the deadline measured from the clock's start. Because the clock is read second, a delay between the two readings can only make the sum larger, so slowness does not cause a false failure.

With numbers: the first insert comes at about 0 ms and the second at about 200 ms. If the second insert left the running timer alone, the sum would be a little over 5000 and the check for at least 5100 would normally fail. If it restarts the timer, the sum is about 5200 or more and the check passes. The threshold sits midway between the two outcomes.

One detail has to be right for that arithmetic. A QTimer is coarse by default and may deviate by 5 %, which is 250 ms for this interval and so more than the pause. The test therefore switches the timer to Qt::PreciseTimer while it is still idle. I leave the interval alone, since the interval is what is being measured. Waiting the full five seconds for a real timeout would be the more literal test, but it would slow the suite down and would still need a tolerance.

After a background load the commit runs on the thread pool, so firing the timer no longer means that the write is done when the call returns. The test calls waitForFinished() a second time before it looks at isDirty() and at the buffer. I leave a count of committed signals out here, because the dirty state and the stored entry are the results that matter and they do not depend on the thread that emits.

A timer that works once is not enough, so another case runs two rounds. The first writes A and B. The second removes A, inserts C, and checks that the timer is active again before firing it. The file must then hold exactly B and C, after two commits. That pins a removal and an insertion in the same write, and it also shows that B, which nobody touched, survives.

The reindex test gets the same treatment as the one with two loads. After the count of two, one insert has to start both timers, firing both has to give a single committed signal, and the file has to hold the entry. The header describes a reindex as ending with everything loaded again, so the new timer should behave like one from a load. The test with two loads only lacks the comparison of the stored content, so I add that single check after its signal count.

A volatile change on its own commits nothing, which the present check for zero commits pins. The more interesting case is a mix: a volatile B and a persistent A that are both in memory when the timer fires. There the database is dirty, so a write does happen, and the test must show that B stays in memory, with a count of 2, while only A reaches the file.

The last case is destruction before the timer has fired. The destructor is documented to write what is pending, so a database that goes out of scope with a running timer must leave A in the buffer. The buffer is declared outside the inner scope because it has to outlive the database. A QPointer to the timer shows that it is destroyed together with its owner, so no timeout can arrive afterwards.

I avoid expectations that I cannot derive. I do not assert whether a clear() of an empty database leaves the timer idle, and I do not read back a file without any entries, since both depend on details that would still have to be checked. The only extra headers are QElapsedTimer and QPointer, and the existing helpers such as printers(), invalidPrinter(), storedFrom() and fire() cover the rest.

@@ -6,6 +6,8 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 
 using namespace Support;
@@ -42,12 +44,18 @@
     void timer_doesNotExistAfterAFailedLoad();
     void timer_isSingleShotOfFiveSeconds();
     void timer_startsAtEveryChange();
+    void timer_startsAtRemovalsToo();
+    void timer_startsAnewWhileItRuns();
     void timer_belongsToTheOwnersThreadAfterABackgroundLoad();
+    void timer_commitsAfterABackgroundLoad();
     void timer_commitsWhenItFires();
+    void timer_commitsTheNextChangesToo();
     void timer_makesOneWriteOfABurst();
     void twoLoads_makeTwoTimersAndOneWrite();
     void reindex_addsATimer();
     void volatileChange_startsTheTimerToo();
+    void volatileChange_staysOutOfTheWrite();
+    void pendingChange_isWrittenAtDestruction();
 };
 
 void tst_timer::timer_doesNotExistBeforeALoad()
@@ -97,6 +105,50 @@
     }
     database.remove(printer(u"unknown"_s));
     QVERIFY(!timer->isActive());
+}
+
+void tst_timer::timer_startsAtRemovalsToo()
+{
+    QBuffer buffer;
+    VPrintersDb database(&buffer, QString());
+    database.init(false);
+    QTimer *timer = timersOf(database).first();
+    database.insert(printers({u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+    timer->stop();
+    // Stopping after each check makes the next removal show that it starts the timer by itself.
+    QVERIFY(database.remove(printer(u"A"_s)));
+    QVERIFY(timer->isActive());
+    timer->stop();
+    QVERIFY(database.removes(printers({u"B"_s})));
+    QVERIFY(timer->isActive());
+    timer->stop();
+    // An invalid driver removes the entry that has its content id.
+    QVERIFY(database.insert(invalidPrinter(u"C"_s)));
+    QVERIFY(timer->isActive());
+    timer->stop();
+    QCOMPARE(database.count(), 1);
+    QVERIFY(database.clear());
+    QVERIFY(timer->isActive());
+}
+
+void tst_timer::timer_startsAnewWhileItRuns()
+{
+    QBuffer buffer;
+    VPrintersDb database(&buffer, QString());
+    database.init(false);
+    QTimer *timer = timersOf(database).first();
+    // A coarse timer may be off by 5 %, which is more than the pause between the two changes.
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
+    database.insert(printer(u"A"_s));
+    QTest::qSleep(200);
+    database.insert(printer(u"B"_s));
+    // The sum is the moment of the timeout, counted from the start of the clock: about 5000 if only
+    // the first change counted, 5200 or more if the second one did. The clock is read last, so a
+    // slow machine can only make the sum larger.
+    const qint64 remaining = timer->remainingTime();
+    QVERIFY(remaining + clock.elapsed() >= 5100);
 }
 
 void tst_timer::timer_belongsToTheOwnersThreadAfterABackgroundLoad()
@@ -116,6 +168,22 @@
     QVERIFY(timersOf(database).first()->isActive());
 }
 
+void tst_timer::timer_commitsAfterABackgroundLoad()
+{
+    QBuffer buffer;
+    VPrintersDb database(&buffer, QString());
+    database.init(true);
+    database.waitForFinished();
+    QCoreApplication::processEvents();
+    database.insert(printer(u"A"_s));
+    QVERIFY(database.isDirty());
+    fire(timersOf(database).first());
+    // The write is a job of the thread pool now, so its result is there only after waiting.
+    database.waitForFinished();
+    QVERIFY(!database.isDirty());
+    QCOMPARE(stored(buffer.data()), storedFrom({printer(u"A"_s)}));
+}
+
 void tst_timer::timer_commitsWhenItFires()
 {
     QBuffer buffer;
@@ -131,6 +199,26 @@
     QCOMPARE(stored(buffer.data()), storedFrom({printer(u"A"_s)}));
 }
 
+void tst_timer::timer_commitsTheNextChangesToo()
+{
+    QBuffer buffer;
+    VPrintersDb database(&buffer, QString());
+    database.init(false);
+    QSignalSpy commits(&database, &VPrintersDb::committed);
+    QTimer *timer = timersOf(database).first();
+    database.insert(printers({u"A"_s, u"B"_s}));
+    fire(timer);
+    QCOMPARE(commits.size(), 1);
+    // The same timer serves the changes after a commit. One write takes a removal and an insertion
+    // together and leaves the entry alone that did not change.
+    database.remove(printer(u"A"_s));
+    database.insert(printer(u"C"_s));
+    QVERIFY(timer->isActive());
+    fire(timer);
+    QCOMPARE(commits.size(), 2);
+    QCOMPARE(stored(buffer.data()), storedFrom(printers({u"B"_s, u"C"_s})));
+}
+
 void tst_timer::timer_makesOneWriteOfABurst()
 {
     QBuffer buffer;
@@ -138,8 +226,11 @@
     database.init(false);
     QSignalSpy commits(&database, &VPrintersDb::committed);
     QTimer *timer = timersOf(database).first();
-    for (int i = 0; i < 20; ++i)
-        database.insert(printer(QString::number(i)));
+    QList<VPrinterDriver> drivers;
+    for (int i = 0; i < 20; ++i) {
+        drivers.append(printer(QString::number(i)));
+        database.insert(drivers.last());
+    }
     QCOMPARE(commits.size(), 0);
     // Setting the interval of a running QTimer restarts it with the new value, so the 20 pending
     // inserts are written by one commit as soon as the event loop runs inside wait().
@@ -148,6 +239,7 @@
     QCOMPARE(commits.size(), 1);
     QVERIFY(!timer->isActive());
     QCOMPARE(stored(buffer.data()).size(), 20);
+    QCOMPARE(stored(buffer.data()), storedFrom(drivers));
 }
 
 void tst_timer::twoLoads_makeTwoTimersAndOneWrite()
@@ -167,6 +259,7 @@
         fire(timer);
     }
     QCOMPARE(commits.size(), 1);
+    QCOMPARE(stored(buffer.data()), storedFrom({printer(u"A"_s)}));
 }
 
 void tst_timer::reindex_addsATimer()
@@ -177,6 +270,15 @@
     // reindex() succeeds and adds a second timer next to the one from the load.
     QVERIFY(database.reindex());
     QCOMPARE(timersOf(database).size(), 2);
+    // As after two loads, one change starts both timers and is written once.
+    QSignalSpy commits(&database, &VPrintersDb::committed);
+    database.insert(printer(u"A"_s));
+    for (QTimer *each : timersOf(database)) {
+        QVERIFY(each->isActive());
+        fire(each);
+    }
+    QCOMPARE(commits.size(), 1);
+    QCOMPARE(stored(buffer.data()), storedFrom({printer(u"A"_s)}));
 }
 
 void tst_timer::volatileChange_startsTheTimerToo()
@@ -192,6 +294,37 @@
     QVERIFY(timer->isActive());
     fire(timer);
     QCOMPARE(commits.size(), 0);
+}
+
+void tst_timer::volatileChange_staysOutOfTheWrite()
+{
+    QBuffer buffer;
+    VPrintersDb database(&buffer, QString());
+    database.init(false);
+    QSignalSpy commits(&database, &VPrintersDb::committed);
+    // The persistent entry causes a write; the volatile one stays in memory and is not part of it.
+    database.insertVolatile(printer(u"B"_s));
+    database.insert(printer(u"A"_s));
+    fire(timersOf(database).first());
+    QCOMPARE(commits.size(), 1);
+    QCOMPARE(database.count(), 2);
+    QCOMPARE(stored(buffer.data()), storedFrom({printer(u"A"_s)}));
+}
+
+void tst_timer::pendingChange_isWrittenAtDestruction()
+{
+    QBuffer buffer;
+    QPointer<QTimer> timer;
+    {
+        VPrintersDb database(&buffer, QString());
+        database.init(false);
+        timer = timersOf(database).first();
+        database.insert(printer(u"A"_s));
+        QVERIFY(timer->isActive());
+    }
+    // The timer goes with the database before it has fired, and the change is in the file.
+    QVERIFY(timer.isNull());
+    QCOMPARE(stored(buffer.data()), storedFrom({printer(u"A"_s)}));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which processEvents() and QSignalSpy::wait() need
